The full-disk tests leave two promises of the history service unchecked. One is that stopping ends within about a second and leaves the value written earlier readable in a sound file. The other is that a start succeeds while nothing can be written, with a value published meanwhile recorded once there is room. Cover both, because an operator relies on them exactly when the disk is full.

The present case publishes 1, waits until the `rows` figure is 1, takes a `FullDisk` limit at the size of the write-ahead file, publishes 2 to 1,000 and calls `service.stop()`. After that it checks one thing, that `lost` is 999. `Service::stop()` promises to end within a second whatever the other side does, but nothing here measures that. A `stop()` that retried for ten seconds and then counted 999 lost values would pass.

The file itself is not looked at afterwards either. The figure says what was lost, not whether the value committed before the limit is still there. `HistoryFile` promises that what was committed outlives the process, so reading it back is a fair expectation. I put the limit into a scope of its own that ends after `stop()`. The service still ends while writing fails, and the file is read when the limit no longer applies. Reading under the limit would mix two questions, because SQLite may have to write its shared-memory file even for a reader.

For the time I use `steady_clock` around `stop()` alone and allow two seconds. One second is the promise, but a busy build machine can delay a thread, and a test that fails for that reason is worse than a slightly loose bound. The ten-second example now fails. For the content I need `EndsWith(" good 1")` rather than `HasSubstr`: a row text ending in "good 1000" contains "good 1" as well, so a substring check would accept the wrong value. With `EndsWith`, only a last row whose value is 1 passes.

The other gap is a disk that is full from the beginning. In the present lines the service has started and written a row before the limit applies. `HistoryService::start()` is documented as never failing for the sake of the file, which may become writable later. A limit of 0 expresses that directly, because no file can then get its first byte. An unwritable folder would be an alternative, but it depends on the user who runs the tests, and `FullDisk` already fits.

In that case `start()` must return an empty string. I publish 1 and wait for `failures` to rise before the limit ends; otherwise the limit could be gone before the service has tried to write. A failed opening is probably counted there like any failed write, since a `HistoryFile` is of no use after an exception and has to be opened again. Then `rows` must reach 1, `lost` must be 0, and the last row must be the good value 1. I leave the message texts out of this case, because the wording for a file that could not even be made still has to be checked.

@@ -13,12 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
 #include <sys/resource.h>
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 namespace {
@@ -109,12 +111,36 @@
     ASSERT_EQ(service.start(running), "");
     publish(1);
     ASSERT_TRUE(eventually([&] { return figure(service, "rows") == 1; }));
-    // The limit lasts to the end of the test, so stop runs while writing still fails.
-    const FullDisk full(std::filesystem::file_size(settings.file + "-wal"));
-    for (int i = 2; i <= 1'000; ++i)
-        publish(i);
-    service.stop();
+    {
+        // The limit is lifted only after stop, which therefore runs while writing still fails.
+        const FullDisk full(std::filesystem::file_size(settings.file + "-wal"));
+        for (int i = 2; i <= 1'000; ++i)
+            publish(i);
+        const auto begun = std::chrono::steady_clock::now();
+        service.stop();
+        // Twice the second that is promised, for the sake of busy machines.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
+    }
     // Each of the 999 values published under the limit is counted as lost, and stop returns all
     // the same.
     EXPECT_EQ(figure(service, "lost"), 999U);
+    // What was written before is still there.
+    EXPECT_EQ(SQLite::Database(settings.file).execAndGet("PRAGMA integrity_check").getString(), "ok");
+    EXPECT_THAT(recordedRows(settings.file, "FLOW", 0).back(), EndsWith(" good 1"));
 }
+
+// The file may become writable later.
+TEST_F(FullHistoryDisk, PreventsNoStart) {
+    host::HistoryService service(settings);
+    {
+        // No file can get even its first byte.
+        const FullDisk full(0);
+        ASSERT_EQ(service.start(running), "");
+        publish(1);
+        ASSERT_TRUE(eventually([&] { return figure(service, "failures") > 0; }));
+    }
+    ASSERT_TRUE(eventually([&] { return figure(service, "rows") == 1; }));
+    EXPECT_EQ(figure(service, "lost"), 0U);
+    service.stop();
+    EXPECT_THAT(recordedRows(settings.file, "FLOW", 0).back(), EndsWith(" good 1"));
+}
